When SCORIVO_PRINTED_DUMP is set, the designed-card test saves the photographs that were not read right, but nothing saved with them says what was filled in on the card. Someone opening such a picture has to work out the intended numbers and answers by eye. Please save that filling in readable form beside each picture, so that a bad frame can be studied on its own.

With a dump folder set, a frame that is refused or misread goes through cv::imwrite as a PNG named after the design's index and the frame's number, and that is all that is kept of it. The filling it was made from is in f at that moment and is then lost. The verbose listing does not replace it. For a refusal with a reread rule, the text built just above names the answer of one question, ctx.RereadQuestion, and the printed line goes to the console, away from the picture. Judging a pale or tilted photograph by eye is exactly what the test is meant to spare us.

I want a small text file with the same stem as the picture, holding the card's file name, the paper type, the admission number, the subject code, the score, whether the hand was light, and one line per question. Widening the verbose line is the obvious alternative, but a card can have up to 200 questions, so the listing would become unreadable, and it would still have to be matched to the picture by hand. Putting the values into the file name fails for the same reason of length. A separate helper taking the Filled keeps the long frame loop from growing much.

Two fields need care. A card without score columns has no score to compare, so the score line is written only when ScoreColumns is above 0; otherwise a 0 would look like something the student wrote. A question left blank has an empty answer, which would be easy to overlook, so it is shown as a dash. I also note which questions Multiple treats as multiple choice, because two letters on a single-choice question and on a multiple one mean different things to whoever studies the picture.

Take design index 1, frame 2, refused. Today the folder receives design1-2.png and nothing else. Afterwards it receives that same PNG plus design1-2.txt. If the first question was filled with B and the second left blank, the file has the lines "q1 B" and "q2 -". A frame that was read right still leaves neither file, since both are written under the same notRight condition.

If the folder cannot be written to, the result of cv::imwrite is ignored today, and I let the text file give up just as quietly, because a debugging aid should not decide whether the corpus passes. The helper only reads the filling and draws no random numbers, so the frames and their counts cannot shift. The opening comment describes what the dump variable saves, so it has to mention the text file too. I see no need for a new assertion: the output matters only to a person who asked for it, and a quick look at one dumped pair is enough to check the format.

@@ -10,7 +10,8 @@
 // the full run); SCORIVO_PRINTED_VERBOSE=1 lists the frames not read right
 // with the rule that sent them back; SCORIVO_PRINTED_CARD=TEXT keeps the
 // designs whose name contains TEXT; SCORIVO_PRINTED_DUMP=FOLDER saves those
-// frames there.
+// frames there, each beside a text file of the same name that says what was
+// filled in on its card.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +126,29 @@
         f.answers.push_back(a);
     }
     return f;
+}
+
+// Writes what a saved frame was filled with as plain text, one item per line. The score is left
+// out on a card without score columns, and a question left blank is shown as "-".
+void SaveFilling(const std::string& path, const std::string& cardName, const CardTemplate& t, const Filled& f,
+                 bool lightHand)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return;
+    std::fprintf(out, "card %s\n", cardName.c_str());
+    std::fprintf(out, "paper type %c\n", f.abType == 0 ? 'A' : 'B');
+    std::fprintf(out, "admission %s\n", f.admission.c_str());
+    std::fprintf(out, "subject %s\n", f.subject.c_str());
+    if (t.ScoreColumns > 0)
+        std::fprintf(out, "score %.0f\n", f.score);
+    std::fprintf(out, "light hand %s\n", lightHand ? "yes" : "no");
+    for (std::size_t q = 0; q < f.answers.size(); ++q) {
+        const std::string& a = f.answers[q];
+        std::fprintf(out, "q%zu %s%s\n", q + 1, a.empty() ? "-" : a.c_str(),
+                     Multiple(static_cast<int>(q)) ? " (multiple)" : "");
+    }
+    std::fclose(out);
 }
 
 TEST(PrintedCorpus, DesignedCardsReadRightOrRefuse)
@@ -234,9 +258,12 @@
                 diff += std::string(" rule '") + ctx.RereadRule + "' at q" + std::to_string(ctx.RereadQuestion + 1) +
                         " (" + f.answers[static_cast<std::size_t>(ctx.RereadQuestion)] + ")" +
                         OptionReadings(ctx, ctx.RereadQuestion);
-            if (dump && *dump && notRight)
-                cv::imwrite(std::string(dump) + "/design" + std::to_string(di) + "-" + std::to_string(i) + ".png",
-                            frame);
+            if (dump && *dump && notRight) {
+                const std::string stem =
+                    std::string(dump) + "/design" + std::to_string(di) + "-" + std::to_string(i);
+                cv::imwrite(stem + ".png", frame);
+                SaveFilling(stem + ".txt", card.fileName, card.record, f, lightHand);
+            }
             if (verbose && notRight)
                 std::printf("  %s #%d code %d %s |%s| px/mm %.2f rot %.1f tilt %.1f,%.1f light hand %d\n",
                             card.fileName.c_str(), i, out.code, ctx.StatusText.c_str(), diff.c_str(),
